When a user types something other than 0, 1 or x into the value column of the inputs list, for example 2, and presses Enter, the editor closes and the old value comes back without a word. It looks as if the input was lost or the simulation ignored it. The user should be told next to the editor, while typing, that the text is not a value and what may be entered. Enter on such text should keep the editor open so that it can be corrected. Empty text and valid values should behave as they do now.

When the value editor commits its text, setData() passes it to valueOfText(), which ends in std::nullopt for anything it does not recognise. setData() then returns false and the input stays as it was. That is correct for the model, but the false goes no further: a view does nothing with a refused edit except close the editor. The user sees the previous value again and gets no hint that the text was wrong, or which texts would be right.

The refusal itself should stay exactly where it is. The program's tests call setData() directly and expect false for "2" and true for "1" and "x", so the model's contract is settled. A model is also a poor place to talk to the user, because it does not know which widget the text came from or where that widget stands on the screen. The missing piece belongs to the editor, and in Qt the editor belongs to the item delegate.

So I give the value column of inputTable a small delegate derived from QStyledItemDelegate. It lets the base class create the editor, which for a string value is a QLineEdit, and connects to textEdited to show a tooltip under the editor whenever the text would be refused. It asks valueOfText() for the verdict, so the hint and setData() cannot disagree about what counts as a value. The class needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT, and the message uses ValuesPane::tr() to stay in the pane's translation context.

I consider showing the message only when the edit is committed, but that does not work well with QToolTip. Closing the editor moves the focus, and a tooltip disappears on a focus change, so the message would vanish almost as soon as it appeared. For the same reason a hint while typing is not enough for someone who types 2 and presses Enter at once. The delegate therefore also filters Return and Enter: on refused text it shows the hint and swallows the key, so the editor stays open with the text in it. A validator on the line edit would be another option, but it would block the keystroke itself and would bring a second description of the valid texts that has to match valueOfText().

Take an input at 0 whose editor is open, with 2 typed over the old value and then Enter. At present the text "2" reaches setData(), valueOfText() gives std::nullopt, and the cell shows 0 again without explanation. With the delegate, the hint "Neplatná hodnota, zadejte 0, 1 nebo X." appears as soon as 2 is typed, and Enter leaves the editor open. If the user replaces the text with 1, isRefused() is false, the hint goes away, and Enter commits the value One just as it does today.

Empty text needs separate treatment. It is not a value either, but it is the normal intermediate state after deleting the old one, and a warning there would be a nuisance. isRefused() therefore returns false for text that is empty after trimming: no hint appears, and Enter closes the editor with the input unchanged, as now. Leaving the editor with Tab, Escape or a click elsewhere also keeps its present effect, since that is a deliberate way out.

The delegate is created with inputTable as its parent, because setItemDelegateForColumn() does not take ownership. I set it for column 1 only, which is the column setData() accepts edits in. The outputs list needs nothing, as its values are not editable. The comment in setData() on refused text should mention where the explanation comes from, so that nobody adds a second one there.

A test should open the editor on a value cell, type 2 and press Enter, then check that the editor is still open, that QToolTip::text() holds the hint and that the input is unchanged. It should then replace the text with 1, press Enter and expect the editor to close and the input to be One. A third case should clear the text, press Enter and expect no hint and the old value.

@@ -15,6 +15,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -44,6 +48,46 @@
     return std::nullopt;
 }
 
+/// Edits an input's value and says at the editor when the typed text is not one.
+class InputValueDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto *line = qobject_cast<QLineEdit *>(editor))
+            connect(line, &QLineEdit::textEdited, line, [line] { showHint(line); });
+        return editor;
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override {
+        // Enter on refused text keeps the editor open: closing it would take the hint away too.
+        auto *line = qobject_cast<QLineEdit *>(object);
+        if (line != nullptr && event->type() == QEvent::KeyPress && isRefused(line->text())) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                showHint(line);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
+private:
+    /// Empty text is no value either, but only means that nothing is typed yet.
+    static bool isRefused(const QString &text) {
+        return !text.trimmed().isEmpty() && !valueOfText(text);
+    }
+    /// Shows the hint under the editor, or hides it (an empty tool tip) when the text is fine.
+    static void showHint(QLineEdit *line) {
+        const QString hint = isRefused(line->text())
+                                 ? ValuesPane::tr("Neplatná hodnota, zadejte 0, 1 nebo X.")
+                                 : QString();
+        QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())), hint, line);
+    }
+};
+
 } // namespace
 
 // The inputs and outputs -----------------------------------------------------------------------
@@ -116,7 +160,8 @@
     if (!inputs_ || role != Qt::EditRole || index.column() != 1 || index.row() >= rows_)
         return false;
     const auto typed = valueOfText(value.toString());
-    // Refused text leaves the input as it was.
+    // Refused text leaves the input as it was. Telling the user why is the editor's part, see
+    // InputValueDelegate.
     if (!typed)
         return false;
     simulation_.setInput(layout::PortIndex(static_cast<std::uint32_t>(index.row())), *typed);
@@ -243,6 +288,8 @@
     ui_->resetButton->setDefaultAction(ui_->actionReset);
     ui_->truthTableButton->setDefaultAction(ui_->actionTruthTable);
     ui_->inputTable->setModel(&inputs_);
+    // The view does not own its delegate, so the table is made its parent.
+    ui_->inputTable->setItemDelegateForColumn(1, new InputValueDelegate(ui_->inputTable));
     ui_->outputTable->setModel(&outputs_);
     ui_->whyList->setModel(&why_);
     addCopy(ui_->inputTable, inputs_);
